When a card is updated from changed entries, a number that did not change should keep its phone line from the previous card, including its TYPE. Today that works only while the number keeps its position. If an earlier number is taken out, or a new one is put in before it, the later numbers are written afresh and lose whatever the server had on their lines. One TEL line that gives no number makes every number in the card lose its line in the same way.

Unchanged numbers should keep their lines in these cases too. Results that are already right today, including for a number listed twice, must stay the same.

The merge in `cardOf` tries to leave alone what the user did not touch. For phone numbers it does this by position: it counts TEL properties with `tel++`, and it keeps the line at index `i` only when `entries[i].num` equals `(*before)[i].num`. That suits a number corrected in place, because its neighbours still stand at their old indexes. It does not suit a list that grows or shrinks anywhere but at its end.

Take a previous card with TEL lines for 111 with TYPE=HOME, 222 with TYPE=WORK and 333 with TYPE=CELL, and entries that are now 111 and 333. The present code keeps the line for 111. At index 1 it compares 333 with 222 and keeps nothing, and index 2 fails the test `i < entries.size()`, because there are two entries. So 333 goes through `ours`, which asks the writer for a line made from the number alone, and TYPE=CELL is gone although nobody changed that number.

Insertion is worse. With 111 and 222 before and 999, 111, 222 now, neither old line matches at its index, so all three numbers are written anew. Putting one number at the top strips the parameters from the whole list, and since the result is what the sync sends back, the loss probably reaches the server and the user's other devices.

There is a second cause, the `telsInOrder` guard. Pairing the n-th TEL property with the n-th entry is sound only if the reader gave one entry for each TEL, so the code compares `before->size()` with `oldTels` and gives up on all lines when they differ. An empty TEL property, for which the reader probably gives no number, is enough to trigger that. The guard is right to distrust the count, but the penalty falls on lines that were perfectly readable.

What I need is a dependable link from each number to the property it was read from. The reader already supplies it: `Contact::Number` has a `line` member, the line the number stands on, and `entriesOfCard` simply discards it. If `properties` records which lines each property covers, the two can be joined without counting anything. I therefore give `properties` a small `Property` result with the text and its first and last line, numbered from 1 as the reader's line numbers are.

I compare against a range instead of the first line only, because a TEL can be folded. The reader's number for a folded property is most likely its first line, but the merge has no reason to depend on that choice. Any line between `firstLine` and `lastLine` identifies the same property, and two properties never share a line.

An alternative would be to wrap each TEL property in a tiny card and read it by itself. That would also tie a number to its line, but it depends on how the reader treats a card with no name, and it runs the reader once per number. Parsing the number straight out of the raw property would be worse still, since it would duplicate the reader's handling of escapes and encodings. Using the line number needs neither.

`entriesOfCard` is used by the sync code and by the tests, so its signature and results have to stay as they are. I move the reading loop into an internal `readCard`, which returns each entry together with its line, and let `entriesOfCard` copy out just the entries. The catch-all that turns an exception into `nullopt` stays around the reading loop, so an unreadable card still differs from a card without numbers.

With the link in place, `keptTels` decides which old line each new entry receives. It first collects the raw line for every number the reader gave, then matches by the number's text. The comparison is the same equality on `num` as today, so the change is in where a match is looked for and not in what counts as a match. An entry without a match gets an empty item, and the final loop already treats that as a request for a fresh line.

Numbers listed twice need care. Suppose the card has 111 as HOME, 222 as WORK and 111 as CELL, and the entries are now 999, 222, 111. Today the last entry keeps the CELL line because the index matches. A plain search for the first equal number would hand it the HOME line instead, which would be a regression. So I run two passes: first each entry tries the line at its own position, and then the entries still without a line search all that are left.

A line must also be handed out only once. If the card has a single line for 111 and the entries somehow hold 111 twice, the second one is written anew, as happens today. Clearing the line once it has been taken is enough for this, because an empty line is never offered. The first pass accepts everything that the positional test accepts now, so a line that is kept today is still kept.

For the earlier examples the new results follow directly. With 111 and 333 left, 111 matches in the first pass and 333 finds its old line in the second, TYPE=CELL included, while the line for 222 is not used. With 999, 111, 222, only 999 is written by the writer. If a card holds an empty TEL between 111 and 222 and the reader gives two numbers, both still find their lines, and the empty TEL is left out of the result, as it is today.

The search is quadratic in the numbers of one card, and so is the join between properties and read numbers in the worst case. A contact has a handful of numbers, so I prefer the plain loops to a hash with its own rules for duplicates. The other users of `properties`, namely `ours` and `withUid`, only need to read the `text` member and otherwise behave as before.

Tests should pin the removal of a middle number, an insertion at the front and a reordering, each checking that the TYPE of an unchanged number survives. I would add the duplicate case with 999, 222, 111, expecting the CELL line, and a folded TEL whose later line must travel with it when its position changes. A case with an empty TEL property is worth having as well, and it would confirm what the reader does with such a line.

@@ -4,7 +4,8 @@
  * card gives, carries over that card's raw property lines where nothing changed, and takes freshly
  * written lines from the vCard writer for the rest. Both the merge and the UID change work on the
  * same split into unfolded properties, so a folded property is kept, dropped or replaced as a
- * whole.
+ * whole. A number is tied to its TEL property by the line the reader met it on, so it keeps that
+ * property wherever it stands among the new entries.
  */
 #include "data/sync/CardText.h"
 
@@ -18,23 +19,35 @@
 
 namespace {
 
+// One property as written, and the lines of the card it covers, counted from 1 as the vCard reader
+// counts them.
+struct Property {
+    QByteArray text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
 // A card's lines with each folded property joined to its continuation
 // lines, as written (CRLF kept); only to tell properties apart, not to read values.
-QList<QByteArray> properties(const QByteArray& vcard)
-{
-    QList<QByteArray> result;
+QList<Property> properties(const QByteArray& vcard)
+{
+    QList<Property> result;
     qsizetype start = 0;
+    int number = 1;
     while (start < vcard.size()) {
         qsizetype end = vcard.indexOf('\n', start);
         end = end < 0 ? vcard.size() : end + 1;
         const QByteArray line = vcard.sliced(start, end - start);
         // A continuation line with no property before it becomes an item of its own, so no text is
         // lost.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !result.isEmpty())
-            result.last() += line;
-        else
-            result << line;
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !result.isEmpty()) {
+            result.last().text += line;
+            result.last().lastLine = number;
+        } else {
+            result << Property{line, number, number};
+        }
         start = end;
+        ++number;
     }
     return result;
 }
@@ -59,13 +72,16 @@
     return line + "\r\n";
 }
 
-} // namespace
-
-// A readable card without numbers gives an empty list, which callers must tell apart from nullopt,
-// the result of any exception while reading.
-std::optional<QList<Entry>> entriesOfCard(const QByteArray& vcard)
-{
-    QList<Entry> entries;
+// An entry and the line of the card its number stands on, counted as in Property.
+struct ReadEntry {
+    Entry entry;
+    int line = 0;
+};
+
+// One item per number, in the card's order; nullopt is the result of any exception while reading.
+std::optional<QList<ReadEntry>> readCard(const QByteArray& vcard)
+{
+    QList<ReadEntry> entries;
     QByteArray copy = vcard;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
@@ -75,7 +91,8 @@
         while (reader.next(contact)) {
             for (const contacts::Contact::Number& number : contact.numbers) {
                 const std::optional<QString> kept = contacts::normalisedNumber(number.text);
-                entries << Entry{kept ? *kept : number.text.trimmed(), contact.name, contact.family, contact.add};
+                entries << ReadEntry{
+                    {kept ? *kept : number.text.trimmed(), contact.name, contact.family, contact.add}, number.line};
             }
         }
     } catch (...) {
@@ -84,20 +101,64 @@
     return entries;
 }
 
+// For each of `entries`, the previous card's TEL property with the same number, or nothing where
+// the number is to be written anew. Each property is given out once.
+QList<QByteArray> keptTels(const QList<Entry>& entries, const QList<Property>& old, const QList<ReadEntry>& before)
+{
+    // The property each number was read from.
+    QList<QByteArray> lines(before.size());
+    for (const Property& property : old) {
+        if (nameOf(property.text) != "TEL")
+            continue;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before[i].line >= property.firstLine && before[i].line <= property.lastLine)
+                lines[i] = withCrlf(property.text);
+    }
+
+    QList<QByteArray> result(entries.size());
+    auto take = [&](qsizetype to, qsizetype from) {
+        if (!result[to].isEmpty() || lines[from].isEmpty() || entries[to].num != before[from].entry.num)
+            return;
+        result[to] = lines[from];
+        lines[from].clear();
+    };
+    // The same position goes first, for a number the card has twice: with 1, 2, 1 before and
+    // 9, 2, 1 now, the last entry keeps the third line and not the first.
+    for (qsizetype i = 0; i < qMin(entries.size(), before.size()); ++i)
+        take(i, i);
+    for (qsizetype to = 0; to < entries.size(); ++to)
+        for (qsizetype from = 0; from < before.size(); ++from)
+            take(to, from);
+    return result;
+}
+
+} // namespace
+
+// A readable card without numbers gives an empty list, which callers must tell apart from nullopt,
+// the result of any exception while reading.
+std::optional<QList<Entry>> entriesOfCard(const QByteArray& vcard)
+{
+    const std::optional<QList<ReadEntry>> read = readCard(vcard);
+    if (!read)
+        return std::nullopt;
+    QList<Entry> entries;
+    for (const ReadEntry& one : *read)
+        entries << one.entry;
+    return entries;
+}
+
 QByteArray cardOf(const QList<Entry>& entries, const QByteArray& previous, const QString& uid)
 {
     if (entries.isEmpty())
         return {};
-    const QList<QByteArray> old = properties(previous);
-    const std::optional<QList<Entry>> before = previous.isEmpty() ? std::nullopt : entriesOfCard(previous);
+    const QList<Property> old = properties(previous);
+    const std::optional<QList<ReadEntry>> before = previous.isEmpty() ? std::nullopt : readCard(previous);
     contacts::VCardVersion version = contacts::VCardVersion::V3_0;
-    qsizetype oldTels = 0;
     bool hasAdr = false;
-    for (const QByteArray& property : old) {
-        const QByteArray name = nameOf(property);
-        if (name == "VERSION" && property.contains("4.0"))
+    for (const Property& property : old) {
+        const QByteArray name = nameOf(property.text);
+        if (name == "VERSION" && property.text.contains("4.0"))
             version = contacts::VCardVersion::V4_0;
-        oldTels += name == "TEL";
         hasAdr = hasAdr || name == "ADR";
     }
     // The first entry speaks for all in name, family and address, so the entries passed in must
@@ -106,40 +167,32 @@
     const bool known = before && !before->isEmpty();
     // What did not change here is kept as the card had it (prefixes, the
     // address's parts, each number's TYPE); only what changed is written anew.
-    const bool keepName = known && before->first().name == head.name && before->first().family == head.family;
-    const bool keepAdd = known && before->first().add == head.add;
-    // TEL lines are matched to entries by position, which holds only if the reader gave exactly
-    // one entry for each TEL line counted.
-    const bool telsInOrder = before && before->size() == oldTels;
+    const bool keepName = known && before->first().entry.name == head.name
+        && before->first().entry.family == head.family;
+    const bool keepAdd = known && before->first().entry.add == head.add;
+    const QList<QByteArray> tels = before ? keptTels(entries, old, *before) : QList<QByteArray>(entries.size());
 
     // Writes a full card and picks one property out of it, so escaping, folding and the version's
     // TEL form come from the writer alone.
     auto ours = [&](const Entry& e, const QByteArray& wanted) {
         QByteArray card, found;
         contacts::appendVCard(card, e.num.toUtf8(), head.name.toUtf8(), head.family.toUtf8(), head.add.toUtf8(), version);
-        for (const QByteArray& property : properties(card))
-            if (nameOf(property) == wanted)
-                found += property;
+        for (const Property& property : properties(card))
+            if (nameOf(property.text) == wanted)
+                found += property.text;
         return found;
     };
 
     QByteArray body;
-    QList<QByteArray> tels(entries.size());
     bool uidSeen = false, firstAdr = true;
-    qsizetype tel = 0;
-    for (const QByteArray& property : old) {
-        const QByteArray name = nameOf(property);
-        if (property.trimmed().isEmpty() || name == "BEGIN" || name == "END" || name == "VERSION" || name == "REV"
-            || name == "PRODID")
-            continue;
-        if (name == "TEL") {
-            const qsizetype i = tel++;
-            // With numbers 1, 2, 3 before and 1, 9, 3 now, the first and third lines are kept and
-            // the second slot stays empty, to be written anew below.
-            if (telsInOrder && i < entries.size() && entries[i].num == (*before)[i].num)
-                tels[i] = withCrlf(property);
-            continue;
-        }
+    for (const Property& property : old) {
+        const QByteArray name = nameOf(property.text);
+        if (property.text.trimmed().isEmpty() || name == "BEGIN" || name == "END" || name == "VERSION"
+            || name == "REV" || name == "PRODID")
+            continue;
+        // Those to keep are in `tels` already and follow the body, in the order of the entries.
+        if (name == "TEL")
+            continue;
         if ((name == "N" || name == "FN") && !keepName)
             continue;
         // Only the first ADR gives the entry's address, so further ones are kept even when the
@@ -154,7 +207,7 @@
         if (name == "LABEL" && !hasAdr && !keepAdd)
             continue;
         uidSeen = uidSeen || name == "UID";
-        body += withCrlf(property);
+        body += withCrlf(property.text);
     }
     QByteArray card = "BEGIN:VCARD\r\n";
     card += version == contacts::VCardVersion::V4_0 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
@@ -175,15 +228,15 @@
 {
     QByteArray out;
     bool replaced = false;
-    for (const QByteArray& property : properties(vcard)) {
-        if (nameOf(property) == "UID") {
+    for (const Property& property : properties(vcard)) {
+        if (nameOf(property.text) == "UID") {
             out += "UID:" + uid.toUtf8() + "\r\n";
             replaced = true;
-        } else if (!replaced && nameOf(property) == "END") {
-            out += "UID:" + uid.toUtf8() + "\r\n" + withCrlf(property);
+        } else if (!replaced && nameOf(property.text) == "END") {
+            out += "UID:" + uid.toUtf8() + "\r\n" + withCrlf(property.text);
             replaced = true;
         } else {
-            out += property;
+            out += property.text;
         }
     }
     return out;
